Cloning a table can report success although the name of a copied key list, schema or column object, or the table a copied query reads from, was never stored. Such a clone should fail with 0, so that callers do not get a mislabelled copy.

NameObject opens a handle, calls SetName and returns that result. CloneQuery does the same with SetTable and keeps the result in pointed. Both calls change tag values on the handle, and the values not yet stored are written by SaveTags, by a flush or when the handle goes. In both functions the handle goes at the end of a scope, where a failed write has nobody to tell. The functions therefore confirm that the value was accepted, not that it was stored. Clone promises 0, with nothing left behind, when any part could not be made, and a lost name or table tag breaks that promise.

I store the values explicitly while the handle is still open and let the outcome decide the result. Both functions need the same step, so it goes into one small helper beside NameObject. The helper judges by the Status that SaveTags fills in and not by its bool, because an object without a tag list may answer false without any write having failed. Reopening the object to compare its name would cost another read and would still not give the reason for a mismatch.

Suppose NameObject is asked to set "Keys for DBTable: Copy", SetName accepts it and the write then fails. Today the answer is true, and with the check it is false. Suppose CloneQuery makes clone 57, SetTable succeeds and storing the table tag fails. Today it returns 57. With the check pointed stays false, so the existing path deletes clone 57 with its members and returns 0. The handle is already closed by then, because the save happens inside the inner block.

When every write succeeds, both functions answer as before, and the handle's going should find nothing left to store. The visible difference is that Clone answers 0 in cases where it used to give an ID, and its callers already have to expect 0. The code that calls NameObject probably removes the unfinished clone when it gets false, which is worth confirming. A test should make the tag write fail during a clone with data and queries, then check for 0 and for no leftover objects in the pod.

@@ -34,11 +34,20 @@
 // The column number sits in the upper 32 bits of info: 0x0000000700000002 gives column 7.
 uint32_t ColumnOfMember(const VorletRecord& r) { return static_cast<uint32_t>(r.info >> 32); }
 
-// False when the object does not open or does not take the name. The handle lives only for this
-// call.
+// Stores the tag values the handle has taken but not yet written, its name among them. They would
+// also be written when the handle goes, but a value that could not be stored would pass unnoticed
+// there. The status decides, as an object without a tag list has no failure to report.
+bool StoreTags(Vorlet::Vorlet& handle) {
+    Platform::Status failure;
+    handle.SaveTags(&failure);
+    return failure.IsOk();
+}
+
+// False when the object does not open, does not take the name or cannot store it. The handle
+// lives only for this call.
 bool NameObject(Pod* pod, VorletID id, const std::string& name) {
     std::unique_ptr<Vorlet::Vorlet> handle = pod->GetVorlet(id, 0, 0);
-    return handle && handle->SetName(name, false);
+    return handle && handle->SetName(name, false) && StoreTags(*handle);
 }
 
 // One object of a table rename: its handle (the table's own, or opened here and owned),
@@ -131,7 +140,9 @@
         // The inner block ends the handle's life before the clone may be deleted below.
         auto handle = Vorlet::DowncastHandle<Vorlet::DBQueryVorlet>(
             pod->GetVorlet(clone, VorletTypes::Set, SetSubtypes::DBQuery));
-        pointed = handle && handle->SetTable(table, tableName);
+        // Pointed only once the table tag is stored: a clone that lost it would still read FROM
+        // the source table.
+        pointed = handle && handle->SetTable(table, tableName) && StoreTags(*handle);
     }
     if (pointed) return clone;
     pod->DeleteVorlet(clone, true);
